Several tests of compressed tree reads would pass even if the read misbehaved. Most refused streams are checked for their outcome alone, so a refusal that still handed back a tree, or inflated far more than the stream holds, goes unnoticed. The test for a halted read looks only at the last byte count the callback was asked about, so a read that carries on after being told to stop can still pass. Make these checks cover tree, outcome and byte count together, and check that refused, cut-short and halted reads leave nothing kept.

A compressedTree::Reading carries three things: the tree, the outcome and inflatedBytes. Its contract says the tree is valid only when the outcome is complete. The refusal checks I am changing mostly compare only the outcome, and that is the weakness to mend. A test that says a stream is refused should fail when the refusal is only a label on a reading that still carries a tree.

In the test of streams that do not end cleanly, the cuts loop is the one place that also asks whether the tree is invalid. The wrong checksum, the byte after the stream, the extra byte inside the stream and the gzip stream compare the outcome with Inflated::damaged and stop there. These are the cases where a stray tree is most likely, because the wrong checksum and both trailing cases deliver all the tree's data before the fault shows. A reader that builds the tree first and then notices the fault could forget to drop the tree, and nothing here would say so.

The limit test has the same gap at its boundary. With a limit of size - 1, the present line is content with Inflated::tooLarge. Suppose a reader returned that outcome together with a valid tree and an inflatedBytes well above size: the line passes. With the new line the same reading fails, because the tree has to be invalid and the count may not exceed size, which is the limit plus one byte. The comment above the boundary already calls the limit inclusive. The neighbouring case with the exact limit now has to give the kit back and count exactly size bytes.

The halted read has a real error in its logic. The callback overwrites asked on each call, and the test then compares reading.inflatedBytes with asked. The comment says that the last figure asked about is the refused one, but the test assumes this rather than checking it. If the read keeps going after a refusal, asked rises along with the inflated count, and the comparison still holds.

Take invented steps of 65536 bytes. The callback answers yes at 0 and no at 65536. A faulty read inflates another step anyway, asks at 131072, is refused again and only then gives up as damaged. Under the present lines asked is 131072 and inflatedBytes is 131072, so EXPECT_GE and EXPECT_LE both pass. Under the new lines refusedAt stays at 65536, so both the comparison of asked with refusedAt and the bound on inflatedBytes fail.

So the callback has to remember the first refusal. I use zero for "not refused yet", which is safe because the callback only refuses figures of at least 100. The check that refusedAt is at least 100 therefore also proves that a refusal happened at all. I do not demand that the callback is asked only once after saying no: the ReadOptions contract promises that the read stops there, not how often a stopped stream may be asked with an unchanged figure. Comparing asked with refusedAt allows a repeated question and rejects progress.

The same test rests on another unchecked assumption: that only proceed can end the read. A stream that was damaged for some other reason would give the same outcome. I therefore read the same bytes first with a callback that always agrees, and require a complete reading of large. The value is 3 << 20 bytes and the limit is 4 << 20, so there is room for the kit around it. The last figure asked about in that read must not exceed the size of the binary form, since the callback is told how much has been inflated so far.

I also require refusedAt to be below that full size. The comment on the value says it is larger than the steps of a paced read, so the first figure past 100 should fall before the end. Without this check, a read that asked only after inflating everything could still look halted.

To hold the three parts together I want two small helpers, refused and completeAs, rather than three EXPECT lines at each place. Repeated lines are easy to leave out, and most of these places have only one of them. Returning testing::AssertionResult, instead of putting EXPECT inside a void helper, keeps the failure on the line of the calling test, and the existing << length and << name labels still work. The message says which of the three parts was wrong.

For a complete reading, completeAs compares the binary form of the tree read back with that of the tree written, and then the byte count with the length of that form. The loop over offered bytes already compares the outcome and the binary forms, so it loses nothing and gains the count. For a refused reading the caller gives an upper bound instead of an exact count, because the reader may stop at different points for different faults. For damaged streams of the kit that bound is the kit's own binary size, and for the stream with one more byte inside it is treeAndMore.getSize().

I considered expecting zero inflated bytes for the gzip stream, since its header is not a zlib header. That is probably what happens, but it depends on how the reader sets up zlib, so I keep the looser bound of size. It still rules out a count that the stream could not have produced.

The table about kept streams records only whether a tree came back. It cannot tell tooLarge from damaged, and its read limit is fixed at 1 << 20. ReadOptions says the source is left empty unless the stream reads completely and stays within keepLimit. I replace the boolean with the expected outcome and give each row its own read limit. Two rows sit on either side of that limit: binary.getSize() completes and is kept, while one byte less is tooLarge and keeps nothing.

That table also lacks a stream cut short and a stream whose extra byte follows the tree inside the deflate data. The second matters because its checksum is right and its zlib stream ends cleanly, so a reader that judged only the zlib side could keep it. I add both, and the halted read gets a stale source as well. Its keepLimit equals the 4 << 20 read limit, which has room for the small packed stream and the inflated bytes together, so the refusal is what has to leave the source empty.

No expectation is loosened. Each replaced comparison is contained in a helper or in a stricter figure, and the new ones follow from the declared contract of read and ReadOptions. What still has to be confirmed by running the tests is the complete read of the large binary value under a willing callback. I expect it to pass, because a value of that kind is part of the framework's own binary form.

@@ -47,6 +47,36 @@
 {
     return read (bytes.getData(), bytes.getSize(), limit);
 }
+
+// Both checks look at all three parts of a reading, since an outcome alone can be right while the
+// tree or the count beside it is wrong. They return a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+
+// A refused reading has the expected outcome, no tree, and inflated no more than mostBytes.
+testing::AssertionResult refused (const compressedTree::Reading& reading, compressedTree::Inflated outcome,
+                                  juce::uint64 mostBytes)
+{
+    if (reading.outcome != outcome)
+        return testing::AssertionFailure() << "outcome " << (int) reading.outcome << ", expected " << (int) outcome;
+    if (reading.tree.isValid())
+        return testing::AssertionFailure() << "a refused stream gave a tree";
+    if (reading.inflatedBytes > mostBytes)
+        return testing::AssertionFailure() << reading.inflatedBytes << " bytes inflated, expected at most " << mostBytes;
+    return testing::AssertionSuccess();
+}
+
+// A complete reading holds the tree byte for byte and counts exactly the bytes of its binary form.
+testing::AssertionResult completeAs (const compressedTree::Reading& reading, const juce::ValueTree& tree)
+{
+    const auto binary = binaryTreeBytes::of (tree);
+    if (reading.outcome != compressedTree::Inflated::complete)
+        return testing::AssertionFailure() << "outcome " << (int) reading.outcome << ", expected a complete reading";
+    if (binaryTreeBytes::of (reading.tree) != binary)
+        return testing::AssertionFailure() << "the tree read differs from the tree written";
+    if (reading.inflatedBytes != binary.getSize())
+        return testing::AssertionFailure() << reading.inflatedBytes << " bytes inflated, expected " << binary.getSize();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CompressedTree, writesOneZlibStreamThatReadsBackAsTheTree)
@@ -78,6 +108,7 @@
 TEST (CompressedTree, refusesStreamsThatDoNotEndCleanly)
 {
     const auto bytes = written (kit());
+    const auto size = binaryTreeBytes::of (kit()).getSize();
     using compressedTree::Inflated;
 
     // Every cut, from nothing to the last byte of the checksum.
@@ -85,25 +116,23 @@
     {
         // A cut within the last four bytes, the checksum, leaves all the tree's data in place and
         // must still be refused.
-        const auto cut = read (bytes.getData(), length);
-        EXPECT_EQ (cut.outcome, Inflated::damaged) << length;
-        EXPECT_FALSE (cut.tree.isValid()) << length;
+        EXPECT_TRUE (refused (read (bytes.getData(), length), Inflated::damaged, size)) << length;
     }
 
     auto wrongChecksum = bytes;
     wrongChecksum[bytes.getSize() - 1] ^= 1;
-    EXPECT_EQ (read (wrongChecksum).outcome, Inflated::damaged);
+    EXPECT_TRUE (refused (read (wrongChecksum), Inflated::damaged, size));
 
     // Here the stream is whole and its checksum right; only the byte after it makes the input
     // damaged.
     auto trailing = bytes;
     trailing.append ("\0", 1);
-    EXPECT_EQ (read (trailing).outcome, Inflated::damaged);
+    EXPECT_TRUE (refused (read (trailing), Inflated::damaged, size));
 
     // A tree followed by more inside the same clean stream.
     auto treeAndMore = binaryTreeBytes::of (kit());
     treeAndMore.append ("\0", 1);
-    EXPECT_EQ (read (binaryTreeBytes::compressed (treeAndMore)).outcome, Inflated::damaged);
+    EXPECT_TRUE (refused (read (binaryTreeBytes::compressed (treeAndMore)), Inflated::damaged, treeAndMore.getSize()));
 
     juce::MemoryOutputStream gzip;
     {
@@ -113,7 +142,7 @@
         juce::GZIPCompressorOutputStream compressor (gzip, 6, 31);
         kit().writeToStream (compressor);
     }
-    EXPECT_EQ (read (gzip.getMemoryBlock()).outcome, Inflated::damaged);
+    EXPECT_TRUE (refused (read (gzip.getMemoryBlock()), Inflated::damaged, size));
 }
 
 TEST (CompressedTree, stopsAtTheLimitWithoutHoldingMore)
@@ -135,8 +164,8 @@
     const auto bytes = written (kit());
     const auto size = binaryTreeBytes::of (kit()).getSize();
     // The limit is inclusive: the exact size still completes, and one byte less is too large.
-    EXPECT_EQ (read (bytes, size).outcome, compressedTree::Inflated::complete);
-    EXPECT_EQ (read (bytes, size - 1).outcome, compressedTree::Inflated::tooLarge);
+    EXPECT_TRUE (completeAs (read (bytes, size), kit()));
+    EXPECT_TRUE (refused (read (bytes, size - 1), compressedTree::Inflated::tooLarge, size));
 }
 
 TEST (CompressedTree, readingStopsAtTheFirstBytesThatCannotBeAKit)
@@ -241,9 +270,7 @@
         EXPECT_EQ (unreported.getMemoryBlock(), bytes) << name;
         // A declined offer leaves no trace: the result is what a write without any offer gives.
         EXPECT_EQ (bytes, reused ? offered : written (toWrite)) << name;
-        const auto back = read (bytes);
-        EXPECT_EQ (back.outcome, compressedTree::Inflated::complete) << name;
-        EXPECT_EQ (binaryTreeBytes::of (back.tree), binaryTreeBytes::of (toWrite)) << name;
+        EXPECT_TRUE (completeAs (read (bytes), toWrite)) << name;
     }
 
     // Only when offered.
@@ -266,25 +293,37 @@
     auto wrongChecksum = bytes;
     wrongChecksum[bytes.getSize() - 1] ^= 1;
 
+    auto cut = bytes;
+    cut.setSize (bytes.getSize() - 1);
+    // Packed again, this gives a clean stream with a right checksum that is still not one tree.
+    auto treeAndMore = binary;
+    treeAndMore.append ("\0", 1);
+
+    using compressedTree::Inflated;
     struct Case
     {
         const char* name;
         juce::MemoryBlock stream;
-        juce::uint64 keepLimit;
-        bool read, kept;
+        juce::uint64 limit, keepLimit;
+        Inflated outcome;
+        bool kept;
     };
     // The keep limit counts the packed and the inflated bytes together and is inclusive: the exact
     // sum is kept, one byte less is not. Going over it costs only the kept copy, and the tree is
-    // still read.
+    // still read. Going over the read limit, which counts the inflated bytes alone, costs both.
     const Case cases[] = {
-        { "clean", bytes, 1 << 20, true, true },
-        { "just within the limit", bytes, bytes.getSize() + binary.getSize(), true, true },
-        { "over the limit", bytes, bytes.getSize() + binary.getSize() - 1, true, false },
-        { "bytes after the stream", trailing, 1 << 20, false, false },
-        { "wrong checksum", wrongChecksum, 1 << 20, false, false },
-    };
-
-    for (const auto& [name, stream, keepLimit, read, kept] : cases)
+        { "clean", bytes, 1 << 20, 1 << 20, Inflated::complete, true },
+        { "just within the keep limit", bytes, 1 << 20, bytes.getSize() + binary.getSize(), Inflated::complete, true },
+        { "over the keep limit", bytes, 1 << 20, bytes.getSize() + binary.getSize() - 1, Inflated::complete, false },
+        { "just within the read limit", bytes, binary.getSize(), 1 << 20, Inflated::complete, true },
+        { "over the read limit", bytes, binary.getSize() - 1, 1 << 20, Inflated::tooLarge, false },
+        { "cut short", cut, 1 << 20, 1 << 20, Inflated::damaged, false },
+        { "bytes after the stream", trailing, 1 << 20, 1 << 20, Inflated::damaged, false },
+        { "more after the tree", binaryTreeBytes::compressed (treeAndMore), 1 << 20, 1 << 20, Inflated::damaged, false },
+        { "wrong checksum", wrongChecksum, 1 << 20, 1 << 20, Inflated::damaged, false },
+    };
+
+    for (const auto& [name, stream, limit, keepLimit, outcome, kept] : cases)
     {
         deflateSplice::Source source;
         // Filled beforehand, so the rows that keep nothing show that the source was emptied and
@@ -294,9 +333,11 @@
         options.kept = &source;
         options.keepLimit = keepLimit;
         juce::MemoryInputStream in (stream, false);
-        const auto reading = compressedTree::read (in, 1 << 20, {}, options);
-
-        EXPECT_EQ (reading.tree.isValid(), read) << name;
+        const auto reading = compressedTree::read (in, limit, {}, options);
+
+        // The longest stream here inflates to one byte more than the tree.
+        EXPECT_TRUE (outcome == Inflated::complete ? completeAs (reading, kit())
+                                                   : refused (reading, outcome, binary.getSize() + 1)) << name;
         EXPECT_EQ (source.zlib, kept ? bytes : juce::MemoryBlock()) << name;
         EXPECT_EQ (source.inflated, kept ? binary : juce::MemoryBlock()) << name;
         EXPECT_EQ (source.boundaries.empty(), ! kept) << name;
@@ -309,21 +350,50 @@
     auto large = kit();
     large.setProperty ("data", juce::MemoryBlock (3 << 20, true), nullptr);
     const auto bytes = written (large);
+    const auto size = binaryTreeBytes::of (large).getSize();
+    const juce::uint64 limit = 4 << 20;
     juce::uint64 asked = 0;
+
+    // The 4 MB limit lies above the tree's size, and the stream completes when proceed always
+    // agrees, so only the answer of proceed can end the second read.
+    compressedTree::ReadOptions willing;
+    willing.proceed = [&asked] (juce::uint64 inflated)
+    {
+        asked = inflated;
+        return true;
+    };
+    juce::MemoryInputStream whole (bytes, false);
+    EXPECT_TRUE (completeAs (compressedTree::read (whole, limit, {}, willing), large));
+    EXPECT_LE (asked, size);
+
+    // The first figure refused, or zero while none was.
+    juce::uint64 refusedAt = 0;
+    asked = 0;
+    deflateSplice::Source source;
+    source.zlib = juce::MemoryBlock ("stale", 5);
     compressedTree::ReadOptions options;
-    options.proceed = [&asked] (juce::uint64 inflated)
+    options.kept = &source;
+    options.keepLimit = limit;
+    options.proceed = [&asked, &refusedAt] (juce::uint64 inflated)
     {
         asked = inflated;
-        return inflated < 100;
+        if (inflated < 100)
+            return true;
+        if (refusedAt == 0)
+            refusedAt = inflated;
+        return false;
     };
     juce::MemoryInputStream in (bytes, false);
-    // The 4 MB limit lies above the tree's size, so only the answer of proceed can end this read.
-    const auto reading = compressedTree::read (in, 4 << 20, {}, options);
-
-    EXPECT_EQ (reading.outcome, compressedTree::Inflated::damaged);
-    EXPECT_FALSE (reading.tree.isValid());
-    // The last figure asked about is the refused one, so it is at least 100, and an inflated count
-    // no higher shows that nothing more was inflated after the refusal.
-    EXPECT_GE (asked, 100u);
-    EXPECT_LE (reading.inflatedBytes, asked);
-}
+    const auto reading = compressedTree::read (in, limit, {}, options);
+
+    // Refused once, and before the whole tree was out.
+    EXPECT_GE (refusedAt, 100u);
+    EXPECT_LT (refusedAt, size);
+    // Measured against the first refusal: a read that went on would raise the last figure asked
+    // about together with its own count.
+    EXPECT_EQ (asked, refusedAt);
+    EXPECT_TRUE (refused (reading, compressedTree::Inflated::damaged, refusedAt));
+    EXPECT_EQ (source.zlib, juce::MemoryBlock());
+    EXPECT_EQ (source.inflated, juce::MemoryBlock());
+    EXPECT_TRUE (source.boundaries.empty());
+}
